The tests for the remembered window mostly follow the main path and leave the tracker's documented fallbacks unchecked. Please cover these cases: a recorded window number whose title matches nothing, or that is no longer listed; no record at all; a hit test that reads the desktop itself; starting again with other ignored processes; a desktop that cannot report clicks; and a main display that is not the first screen. Frame matching should also be refused for x, y and height, as it already is for width. Without these checks, a broken fallback could aim a window action at the wrong window unnoticed.

The tracker remembers one window of another application, and the next window action can be aimed at it. Its documentation promises several second choices for when the first source of information fails. These second choices matter most on an untidy desktop, and they are where the present checks are thin. I want each of them to have a case of its own, so that a failure names the behaviour that broke.

The frame tolerance is the smallest gap. The present rows contain one frame that is 8 points off in all four values and one that is refused because its width is 808.5. The first row implies a recorded frame of (100, 200, 800, 600). A comparison that forgot x, y or height would still accept the first row and refuse the second, so both rows would pass.

I therefore add one refused row for each remaining value. For example, Rect(108.5, 200, 800, 600) differs from the recorded frame only in x, by 8.5, and must not be found. The present rows do not put that question at all. I also add Rect(92, 192, 792, 592), which is 8 points smaller in every value and must still match. It catches a comparison that accepts differences in the other direction only or counts the limit as outside in that direction.

The search by window number has two further steps. The tracker matches the window-list entry by title first, then by nearest frame, and if the number leads nowhere it compares frames with the record. The two checks that end the present number test cover another process and an empty set of windows, and neither of them reaches a second choice.

For the nearest frame, I list window 42 as "Renamed" at (300, 300, 400, 300), a title that no candidate has. One candidate lies 100 points away in x and another 20 points away, so element 3, the nearer one, is expected. I choose 20 on purpose, because it is more than the tolerance of 8 and shows that this step works at any distance. The recorded frame is only 10 by 10, so the comparison with the record cannot supply the answer by accident.

The same case has a first candidate with exactly the listed frame that is not controllable. If the search ignored that flag, it would return element 1. The record's own frame path needs the same care with the flag, but nothing new is required for it here, because this case is about the step that starts from the window list.

For a number that is no longer listed, the record keeps 42 while the list holds only 41. Entry 41 has the frame of element 1, so code that picked any entry would return element 1. The right answer comes from the recorded frame (100, 200, 800, 600). Element 2 is 4 points off in x and element 3 matches exactly, and since the documentation speaks of the first matching window, element 2 is expected. An empty window list must give the same result, and once the record is cleared the search must give nothing.

The hit test can be given a window list and a screen top, but it reads both live when they are left out. I add a case that leaves both out and describes the desktop through the fakes. A window listed at (100, 100, 400, 300) on a display 900 high must come back as (100, 500, 400, 300), because 900 - 100 - 300 is 500. The pointer at (150, 650) lies inside that frame. If the top were taken as 0, the flipped window would lie at y = -400 and there would be no hit.

From the same setup I also check that ignoring process 300 leaves nothing to hit, and that a window list which cannot be read gives no hit. The latter is a separate condition from an empty list, because the accessibility layer answers it with an absent value. A direct call is better than a click here, since it shows the returned title and frame without the scheduler in between.

Starting twice is documented as replacing the earlier monitor. Counting monitors cannot show which set of ignored processes is in force. In the new case the first start ignores process 300 and a click on its window records nothing; the second start ignores nobody and the same click records window 5 of process 300. If the old set survived, the second click would still leave the record empty.

The event source may also be unable to report presses, in which case it returns the token 0. isMonitoring() is defined as the token being different from 0, so it must be false after such a start. I then make the monitor available and start again, which must give exactly one monitor and a true answer, and stopping must turn it back to false. This pins down that a failed start does not prevent a later one.

The screen top so far has a check for a desktop without screens, which expects 0. The rule for several screens is the frame maxY of the screen whose number is the main display's, else that of the first screen. With a second screen 1080 high, the top must be 900 while display 1 is the main one and 1080 once display 2 is. If the main display's number is 3, which neither screen has, the first screen decides and the result is 900 again. Code that always took the first screen would fail on the middle value.

I considered putting the number cases into a data table, as the frame tolerance does. The candidates, the list entries and the reason for each answer differ from case to case, so a table would hide what each one is about. Separate functions with short comments read better, while the frame rows do belong in the existing table because they share its columns. I also leave the tracker itself alone, since its stated behaviour already covers what I expect; the expected values follow from that documentation, and the suite still has to be run to confirm them.

One comment needs mending. The introduction says that the hit test runs on hand-made window lists, which stops being the whole truth once a case reads what the fakes report. I extend that sentence and keep its account of the click path. The rest of that paragraph still holds, because the new live case uses the same 900-point display and its expected frame is flipped about the same height.

@@ -14,8 +14,9 @@
 using WindowTargetSelection::AXCandidate;
 
 // Exercises the remembered-window logic without a real desktop. The hit test runs on hand-made
-// window lists, the search for a recorded window runs on hand-made candidate pairs, and the click
-// path runs through fakes. In the click path a fake press reaches the tracker, which queues a
+// window lists and once on the list and display the fakes report, the search for a recorded window
+// runs on hand-made candidate pairs, and the click path runs through fakes.
+// In the click path a fake press reaches the tracker, which queues a
 // task, and the record changes when the test runs the manual scheduler. List bounds count down
 // from the top of the screen while pointer positions and records count up from the bottom, so
 // expected frames are flipped about screenTop. Each test builds its own Rig, so no record or
@@ -136,6 +137,21 @@
                            e.name.value_or(QString())}));
     }
 
+    void hitTestReadsTheDesktopItself()
+    {
+        Rig rig;
+        rig.ax.addWindow(5, 300, QStringLiteral("Live"), Rect(100, 100, 400, 300));
+        const Point inside{150, 650};
+        // Neither a list nor a screen top is given, so both come from the fakes: 900 - 100 - 300 =
+        // 500.
+        const auto hit = rig.tracker.hitTest(inside, {});
+        QCOMPARE(hit, (Hit{300, 5, Rect(100, 500, 400, 300), QStringLiteral("Live")}));
+        QCOMPARE(rig.tracker.hitTest(inside, {300}), std::nullopt);
+        // A list that cannot be read gives no hit.
+        rig.ax.windowListAvailable = false;
+        QCOMPARE(rig.tracker.hitTest(inside, {}), std::nullopt);
+    }
+
     void recordedWindowByFrame_data()
     {
         QTest::addColumn<Rect>("candidateFrame");
@@ -145,6 +161,11 @@
         // 8.5.
         QTest::newRow("8 points off in all four") << Rect(108, 208, 808, 608) << true;
         QTest::newRow("8.5 points off in one") << Rect(100, 200, 808.5, 600) << false;
+        // The other three values are held to the same limit, and it applies in both directions.
+        QTest::newRow("8.5 points off in x") << Rect(108.5, 200, 800, 600) << false;
+        QTest::newRow("8.5 points off in y") << Rect(100, 208.5, 800, 600) << false;
+        QTest::newRow("8.5 points off in height") << Rect(100, 200, 800, 608.5) << false;
+        QTest::newRow("8 points less in all four") << Rect(92, 192, 792, 592) << true;
     }
 
     void recordedWindowByFrame()
@@ -186,6 +207,41 @@
         QCOMPARE(rig.tracker.recordedWindow(7, {}, snapshots), std::nullopt);
     }
 
+    void recordedWindowByNumberTakesTheNearestFrame()
+    {
+        Rig rig;
+        // The recorded frame fits no candidate, so the answer has to come from the list entry.
+        rig.tracker.setLastInteraction(Record{7, 42, Rect(0, 0, 10, 10), QStringLiteral("Old"), {}});
+        const WindowInteractionTracker::CandidatePairs pairs{
+            {element(1), AXCandidate{QStringLiteral("Sheet"), Rect(300, 300, 400, 300), false}}, // nearest, but not a window
+            {element(2), AXCandidate{QStringLiteral("Other"), Rect(400, 300, 400, 300), true}},
+            {element(3), AXCandidate{QStringLiteral("Report"), Rect(320, 300, 400, 300), true}},
+        };
+        // No candidate has this title. Element 3 is 20 points away, more than the tolerance of the
+        // other matches, and still wins as the nearest window.
+        const QList<Snapshot> snapshots{{42, QStringLiteral("Renamed"), Rect(300, 300, 400, 300), 0}};
+        QCOMPARE(rig.tracker.recordedWindow(7, pairs, snapshots), std::optional(element(3)));
+    }
+
+    void recordedWindowWithUnlistedNumber()
+    {
+        Rig rig;
+        rig.tracker.setLastInteraction(Record{7, 42, Rect(100, 200, 800, 600), QStringLiteral("Doc"), {}});
+        const WindowInteractionTracker::CandidatePairs pairs{
+            {element(1), AXCandidate{QStringLiteral("Doc"), Rect(300, 300, 400, 300), true}},
+            {element(2), AXCandidate{QStringLiteral("Doc"), Rect(104, 200, 800, 600), true}},
+            {element(3), AXCandidate{QStringLiteral("Doc"), Rect(100, 200, 800, 600), true}},
+        };
+        // Window 42 is gone from the list, so the recorded frame decides. The first match is taken,
+        // not the closest; using entry 41 instead would give element 1.
+        const QList<Snapshot> snapshots{{41, QStringLiteral("Doc"), Rect(300, 300, 400, 300), 0}};
+        QCOMPARE(rig.tracker.recordedWindow(7, pairs, snapshots), std::optional(element(2)));
+        QCOMPARE(rig.tracker.recordedWindow(7, pairs, {}), std::optional(element(2)));
+        // Without a record there is nothing to find.
+        rig.tracker.setLastInteraction(std::nullopt);
+        QCOMPARE(rig.tracker.recordedWindow(7, pairs, snapshots), std::nullopt);
+    }
+
     void clicksReplaceTheRecordLater()
     {
         Rig rig;
@@ -229,6 +285,40 @@
         QCOMPARE(rig.tracker.lastInteraction(), std::optional(earlier));
     }
 
+    void startAgainReplacesTheIgnoredProcesses()
+    {
+        Rig rig;
+        rig.ax.addWindow(5, 300, QStringLiteral("Doc"), Rect(100, 100, 400, 300));
+        rig.screens.mouse = Point{150, 650};
+        rig.tracker.start({300});
+        rig.monitors.click();
+        rig.scheduler.runPending();
+        QVERIFY(!rig.tracker.lastInteraction());
+        // The same click counts once process 300 is no longer ignored.
+        rig.tracker.start({});
+        rig.monitors.click();
+        rig.scheduler.runPending();
+        const auto record = rig.tracker.lastInteraction();
+        QVERIFY(record);
+        QCOMPARE(record->processIdentifier, 300);
+        QCOMPARE(record->windowNumber, 5);
+    }
+
+    void startWhereClicksCannotBeReported()
+    {
+        Rig rig;
+        rig.monitors.available = false;
+        rig.tracker.start({});
+        QVERIFY(!rig.tracker.isMonitoring());
+        // The failed start does not stand in the way of a later one.
+        rig.monitors.available = true;
+        rig.tracker.start({});
+        QVERIFY(rig.tracker.isMonitoring());
+        QCOMPARE(rig.monitors.leftMouseDown.size(), size_t(1));
+        rig.tracker.stop();
+        QVERIFY(!rig.tracker.isMonitoring());
+    }
+
     void startAndStop()
     {
         Rig rig;
@@ -253,6 +343,18 @@
         rig.scheduler.runPending();
     }
 
+    void screenTopFollowsTheMainDisplay()
+    {
+        Rig rig;
+        rig.screens.addScreen(2, Rect(1440, 0, 1920, 1080), Rect(1440, 0, 1920, 1055));
+        QCOMPARE(rig.tracker.primaryScreenMaxY(), 900.0);
+        rig.screens.mainDisplay = 2;
+        QCOMPARE(rig.tracker.primaryScreenMaxY(), 1080.0);
+        // No screen has the number 3, so the first screen decides.
+        rig.screens.mainDisplay = 3;
+        QCOMPARE(rig.tracker.primaryScreenMaxY(), 900.0);
+    }
+
     void screenTopWithoutScreensIsZero()
     {
         Rig rig;
